The tests that feed hostile XML to the readers place the damage only at the front of the root's content or after the document. A reader that applies values as it meets them would have applied nothing by then, so it still passes. The check after a refusal is also thin: a Delay preset is compared by name alone, and rack.xml by its theme alone. Please also test damage that follows the document's own values, and compare more of what a refused file must leave untouched. Cover attack.xml too, and a preference file read again by an object already holding values.

The rule these tests state is that a reader given a hostile document returns within the bound, refuses, and leaves what it reads into as it was. The first two parts are well pinned down. The third is weaker than it looks, because of where the damage sits and because of how little is compared afterwards.

The placement comes from `withFragment`. It finds the end of the root's start tag and inserts `fragment.inside` right there, so the damage precedes everything the document says. The only other position is `fragment.after`, behind the whole document. Nothing is ever put at the end of the root's content, after the values and before the end tag.

That matters for one specific kind of mistake. Suppose a reader walks the elements and applies each one as it meets it, then gives up at the first thing it cannot accept. With the fragment in front it gives up before the first value, so nothing has changed and the test passes. The same reader given the damage at the end would have applied the whole document and only then refused it.

Take the preference document with the fragment `<?x?>b`. Today the text is `<PROPERTIES>` followed at once by `<?x?>b` and then the `VALUE` elements. With the new placement the `VALUE` elements come first and `<?x?>b` stands directly before `</PROPERTIES>`. The incremental reader above leaves the defaults in the first case, and shows theme 3 in the second.

I therefore want every fragment tried in both places. I add a small `Place` enum and a table `kPlaces` with a label for each, and `withFragment` takes the place as its last parameter. It defaults to `Place::first`, so a call that passes three arguments builds the text it builds now. The end tag is found with `rfind`, because the root's end tag is the last one of that name in a well-formed document. A document without it throws the same `std::logic_error` as one without a start tag.

The alternative is to double the entries of `kFragments`, with a third string for the end position. That would repeat each fragment and let the two halves drift apart. The place is independent of what the fragment contains, so a second loop expresses it better. For the fragment that goes after the root, `inside` is empty and both places give the same text. That costs one redundant read per reader, which I accept rather than add a special case.

The expectation that `xmlTextSafe` is false should hold in both places. The fragments contain an instruction, a reference to an entity from a document type, or a broken reference, and none of these becomes acceptable because elements precede it. The check is probably a scan that does not care about the position, and the test now says so for the end of the content too.

The second weakness is the comparison. The Delay preset reader starts from a `UserPreset` named "Before" with default values, and after a refusal it looks only at `out.name`. If decoding filled in `values` and then failed before it assigned the name, `out.name` would still be "Before" and the expectation would hold. The declared contract is that `out` is untouched on failure, so the whole preset should be compared.

I compare presets by their encoded text, through a helper `presetText` that also produces the valid document. I have not confirmed that `RawValues` offers an equality operator, and I do not want to rest on one. The encoder writes the name and 23 of the 24 values, which is everything a preset file can carry. The starting preset takes its values from the first factory preset, while the valid document takes them from the third. Any value that differs between the two and leaks through a refusal then shows up in the text.

For `rack.xml` the reader asks only whether the theme is 3. A refused file that had still switched tooltips off would give theme 1 and pass as a clean refusal. I add the keys `mutedColors`, `tooltipsEnabled` and `instancesVisible` to the document, as well as `panelVisible` for the new `attack.xml` reader. Each new value is the opposite of its documented default, so a taken value can always be told from an untouched one.

The helper `takenWhole` receives one answer per key and demands all or none. With four answers, a count of 4 means the file was taken and 0 means it was refused; a count of 1, 2 or 3 fails with a message that gives the numbers. In the tooltips example the present lines give false, which is the expected refusal, whereas the new ones give 1 of 4 and fail. The control gains as well, since it now has to read back all four values. I leave the `eq.xml` and `image.xml` readers on the theme alone, because I would first have to check which key names their classes use for the rest.

`attack.xml` deserves a reader of its own. `EditorPrefs` is documented as the class behind that file, and its six keys are documented with their defaults, so the expectations follow directly from that. I construct it with saving off, as the EQ and Image readers are, so the test never writes the file through the class. The default size passed in `Kind` plays no part in the result.

The remaining case is an object that already holds values. A freshly built preferences object can only fall back to its defaults, and that does not show whether a refusal preserves a choice held in memory. `PreferenceFile::reload` promises exactly this: false with nothing changed when the file is refused, true with each key set when it is read. The new reader deletes the file, opens it with saving off, sets theme 2 and tooltips on, writes the bytes and calls `reload`. A refusal must leave 2 and true, and a success must give 3 and false. I prefer this to going through a setter of `RackPrefs`, because a setter also saves, and the test would then depend on what is written after a refusal.

These readers join the same list as the others, so they also get whatever else the suite feeds to that list. That is safe for `takenWhole` and for the `reload` expectations, because both accept a document that is read as well as one that is refused, provided that the result is consistent. The cost is mainly one more read per fragment and reader, each with its own `prepare`. The time bound on each read is unchanged, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // JUCE 7.0.5's parser (a processing instruction followed by text inside an element: the parser
 // skips the instruction, rolls back to it and never moves on) and its relatives. Each reader
 // first takes its own valid document (the control), then the same document with the fragment put
-// in. It must return within the bound, refuse, and leave what it reads into as it was. Then the
+// in, before everything the document says and after it. It must return within the bound, refuse,
+// and leave what it reads into as it was, whatever it had read before the fragment. Then the
 // same readers are given texts whose parse JUCE's reader alone takes time for in the square of
 // their length, or that hold as many elements as their length allows: they must be read or
 // refused at once. And each takes its document with the white space an editor leaves around it.
@@ -47,7 +48,7 @@
 struct Fragment
 {
     const char* label;
-    const char* inside; ///< put right after the root's start tag
+    const char* inside; ///< put first or last in the root's content (see Place)
     const char* after;  ///< put after the whole document
 };
 
@@ -70,16 +71,29 @@
 /** Whole files that no reader may take, whatever it expects. */
 const std::string kHostileFiles[]{kFrozenDelayPreset, "<a>&<2>&#X;"};
 
+/** Where a fragment goes in the root's content: before everything the document says, or after it,
+    when a reader that applies values as it meets them has already applied them all. */
+enum class Place
+{
+    first,
+    last
+};
+
+const std::pair<const char*, Place> kPlaces[]{{"first in the root", Place::first},
+                                              {"last in the root", Place::last}};
+
 /** `document` with the fragment in; "&e;" also gets the document type that defines it. */
-std::string withFragment (const std::string& document, const std::string& root, const Fragment& fragment)
+std::string withFragment (const std::string& document, const std::string& root, const Fragment& fragment,
+                          Place place = Place::first)
 {
     const auto start = document.find ("<" + root);
     const auto startTagEnd = document.find ('>', start);
-    if (start == std::string::npos || startTagEnd == std::string::npos)
+    const auto endTag = document.rfind ("</" + root);
+    if (start == std::string::npos || startTagEnd == std::string::npos || endTag == std::string::npos)
         throw std::logic_error ("no root " + root);
 
-    auto text = document.substr (0, startTagEnd + 1) + fragment.inside + document.substr (startTagEnd + 1) +
-                fragment.after;
+    const auto at = place == Place::first ? startTagEnd + 1 : endTag;
+    auto text = document.substr (0, at) + fragment.inside + document.substr (at) + fragment.after;
     if (std::string (fragment.inside) == "&e;")
         text.insert (start, "<!DOCTYPE " + root + " [<!ENTITY e \"<?x?>b\">]>");
     return text;
@@ -147,6 +161,24 @@
         p.getStateInformation (block);
         const auto* bytes = static_cast<const char*> (block.getData());
         return {bytes + 8, juce::ByteOrder::littleEndianInt (bytes + 4)};
+    }
+
+    /** A Delay preset as its file's text: the name and every value a file holds. */
+    static std::string presetText (const qbdelay_m3::UserPreset& preset)
+    {
+        return qbdelay_m3::encodeUserPreset (preset).createXml()->toString().toStdString();
+    }
+
+    /** Whether a preference file was taken, from one answer per key (true: the reader gives the
+        file's value, not the default). A file is taken whole or not at all. */
+    static bool takenWhole (const std::vector<bool>& answers)
+    {
+        std::size_t taken = 0;
+        for (const bool answer : answers)
+            taken += answer ? 1 : 0;
+        EXPECT_TRUE (taken == 0 || taken == answers.size())
+            << taken << " of " << answers.size() << " values were taken";
+        return taken == answers.size();
     }
 
     /** A preference file with the given keys, as JUCE writes one. */
@@ -209,22 +241,31 @@
 
         qbdelay_m3::UserPreset preset{"Kept", qbdelay_m3::factoryPresets()[2].values};
         list.push_back ({"Delay preset file",
-                         qbdelay_m3::encodeUserPreset (preset).createXml()->toString().toStdString(),
+                         presetText (preset),
                          "QuillbrookDelayPreset",
                          [this] (const std::string& bytes)
                          {
                              const auto file = folder.getChildFile ("p.qbdelaypreset");
                              writeFile (file, bytes);
-                             qbdelay_m3::UserPreset out{"Before", {}};
+                             const qbdelay_m3::UserPreset before{"Before",
+                                                                 qbdelay_m3::factoryPresets()[0].values};
+                             auto out = before;
                              const auto taken =
                                  qbdelay_m3::readUserPreset (file, delay.referenceParameters(), out).wasOk();
-                             EXPECT_TRUE (taken || out.name == "Before");
+                             EXPECT_TRUE (taken || presetText (out) == presetText (before));
                              return taken;
                          },
                          [] {}, qbdelay_m3::kMaxPresetFileBytes});
 
-        // Preference files: a value the control reads back, the default otherwise.
-        const auto themed = preferences ({{"themeId", "3"}, {"drawerOpen", "1"}, {"reduced_motion", "1"}});
+        // Preference files: values the control reads back, the defaults otherwise (so each value
+        // here is another than its key's default).
+        const auto themed = preferences ({{"themeId", "3"},
+                                          {"drawerOpen", "1"},
+                                          {"reduced_motion", "1"},
+                                          {"mutedColors", "1"},
+                                          {"tooltipsEnabled", "0"},
+                                          {"panelVisible", "1"},
+                                          {"instancesVisible", "1"}});
         const auto prefsReader =
             [this, themed] (const char* label, const char* file, std::function<bool()> read)
         {
@@ -241,13 +282,43 @@
         };
         list.push_back (prefsReader (
             "rack.xml", "rack.xml",
-            [this] { return qb::rack::ui::RackPrefs (folder).themeId() == qb::ui::ThemeId (3); }));
+            [this]
+            {
+                const qb::rack::ui::RackPrefs prefs (folder);
+                return takenWhole ({prefs.themeId() == qb::ui::ThemeId (3), prefs.mutedColours(),
+                                    !prefs.tooltipsEnabled(), prefs.instancesVisible()});
+            }));
         list.push_back (
             prefsReader ("eq.xml", "eq.xml",
                          [this] { return qb::ui::Prefs (folder, false).theme() == qb::ui::ThemeId (3); }));
         list.push_back (prefsReader (
             "image.xml", "image.xml",
             [this] { return qb::image::ui::Prefs (folder, false).theme() == qb::ui::ThemeId (3); }));
+        list.push_back (prefsReader (
+            "attack.xml", "attack.xml",
+            [this]
+            {
+                const qb::ui::EditorPrefs prefs (folder, {"attack.xml", "Attack", {900, 600}}, false);
+                return takenWhole ({prefs.theme() == qb::ui::ThemeId (3), prefs.mutedColors(),
+                                    !prefs.tooltipsEnabled(), prefs.panelVisible()});
+            }));
+
+        // Read again by an object that already holds values: a refused file changes none of them.
+        list.push_back ({"preference file read again", themed, "PROPERTIES",
+                         [this] (const std::string& bytes)
+                         {
+                             const auto file = folder.getChildFile ("again.xml");
+                             file.deleteFile();
+                             qb::ui::PreferenceFile prefs (file, false);
+                             prefs.setValue ("themeId", 2);
+                             prefs.setValue ("tooltipsEnabled", true);
+                             writeFile (file, bytes);
+                             const auto taken = prefs.reload();
+                             EXPECT_EQ (prefs.getIntValue ("themeId"), taken ? 3 : 2);
+                             EXPECT_EQ (prefs.getBoolValue ("tooltipsEnabled"), !taken);
+                             return taken;
+                         },
+                         [] {}, qb::ui::kMaxPreferenceFileBytes});
         list.push_back (prefsReader ("comp.xml", "comp.xml",
                                      [this] { return qb::comp::ui::Prefs (folder, false).drawerOpen(); }));
         list.push_back (prefsReader (
@@ -283,11 +354,15 @@
         for (const auto& fragment : kFragments)
         {
             SCOPED_TRACE (fragment.label);
-            const auto hostile = withFragment (reader.valid, reader.root, fragment);
-            EXPECT_FALSE (qb::text::xmlTextSafe (hostile));
-            reader.prepare();
-            EXPECT_FALSE (
-                withinBound ([&] { return reader.read (hostile); }, reader.label + ", " + fragment.label));
+            for (const auto& [where, place] : kPlaces)
+            {
+                SCOPED_TRACE (where);
+                const auto hostile = withFragment (reader.valid, reader.root, fragment, place);
+                EXPECT_FALSE (qb::text::xmlTextSafe (hostile));
+                reader.prepare();
+                EXPECT_FALSE (withinBound ([&] { return reader.read (hostile); },
+                                           reader.label + ", " + fragment.label + ", " + where));
+            }
         }
 
         // The files as they were found, whatever the reader expects.
